When one of the category, cost-centre or cash-book entry forms misbehaves, these tests can take down the run instead of failing. An OK that is refused without any message makes two of them read a message that does not exist. An unknown ID that opens a window blocks its test for good. Where a save is unexpectedly refused, the reason often never reaches the test's comparison.

Such faults should show up as ordinary test failures that say what the form did, and the remaining cases and tests should still run. What the tests accept today must stay accepted.

These tests drive modal forms, so everything interesting happens inside a step that runs while New, Edit or Copy is still blocking. That makes the way a test fails as important as the way it passes. If a step crashes or a form stays open, the damage is not limited to one red test, because the whole test program ends or hangs. In several places the present code only behaves well as long as the forms do.

The first weak spot is the reading of messages. In the short-name test the step clicks bb_OK, expects a refusal, and then reads messages().last().text(). RecordingMessageSink::last() simply returns the last element of a QList. If the form wrongly accepts MIETE, or refuses it silently, the list is empty and the call hits an assertion in a debug build or undefined behaviour in a release build. The regression that this test exists to catch would therefore probably appear as a crash.

The entry form test has the same problem in a branch that is meant to help with diagnosis. When the OK on the entry form leaves ModalResult::None, the step reads the last message to report the reason. A close query that returns false without showing a box leaves no message to read, so the branch that should explain the failure can itself bring the program down.

The second weak spot is the test for unknown IDs. Its own comment states that nothing would close a form that opened by mistake. EditKategorie(99) on a form that wrongly opens would enter the modal loop and stay there. The isVisible checks at the end would never be reached, so they cannot report the very fault they look for.

The third weak spot is milder. The copy test and the unchanged edit click bb_OK and ignore the answer. If the save of Haus 2 is refused, whenShown cancels the form that is still open, CopyKostenstelle returns 0, and the test reports 0 where it wanted 11, without the message. The category form inside the entry test has the same gap.

For the clicks I want one helper in the fixture, clickOK, which clicks the button and returns what came of it as text. It returns "<saved>" when the form has a modal result, the message text when the form refused with a message, and "<refused without a message>" when it refused silently. The forms already leave ModalResult::None after a refused OK, and both whenShown and the entry test rely on that, so it is a safe way to tell the two outcomes apart.

The helper compares the message count before and after the click instead of only checking for an empty list. A step may click OK twice, as the short-name test does. If the second click were refused silently, an emptiness check would return the message of the first click and blame the wrong rule. With the count, an old message is never taken for the answer to a new click.

A smaller fix would be to guard each last() call with a check on count(). That would prevent the crash, but it would repeat the same condition in each step and would still leave the copy and edit steps without a reason for a failure. A returned text fits the existing style, since the tests already collect strings in seen and compare them once the form has closed.

With the present lines, a silent refusal of MIETE ends in last() on an empty list. With the new lines, the fifth entry of seen becomes "<refused without a message>" and the comparison shows it next to the expected duplicate message. If the form accepts MIETE instead, the entry reads "<saved>". In that case the step returns early, because typing Mietnebenkosten into a form that has already closed would only confuse the result. When the form behaves, the list gains a final "<saved>" for the second click, and exactly one message has been recorded.

For the unknown IDs I considered registering a step with whenShown, since that already cancels forms. But whenShown is meant for a form that is going to appear, and a step that never runs might linger and fire for a later call; I would have to check whenModal to rule that out. A local QTimer has no such question. It can only fire while an event loop runs, so it does nothing when the call returns at once, and it is destroyed when the helper returns.

That helper, withoutWindow, starts a repeating timer, makes the call and passes its result through. If the form is found shown modally without a result, the timer handler records a failure with the window title and clicks bb_Cancel. The timer repeats because a first tick could arrive before the modal loop is set up, for instance if events are processed during showing. Once Cancel has set a result, the condition is false and the failure is not recorded again.

The failure has to be recorded explicitly, because the return values cannot reveal the fault. A cancelled edit returns false and a cancelled copy returns 0, which are exactly the values expected for ID 99. If EditKategorie(99) opened a window today, the test would hang. If it were merely cancelled, every expectation would pass. With the helper, the expectation on the result still holds, the recorded failure marks the test as failed, and the other three calls still run.

In the test for missing texts, the answer starts as "<not shown>", like shownKurz, so a form that never opened is told apart from one that refused silently. The count of messages there is fatal today because the next line reads the last one. Once the text comes from clickOK that danger is gone, so the count can be a plain expectation. It still fails the test, but a fault in the first case no longer hides the results for the cases after it.

What the tests should pin down is otherwise unchanged: the same IDs, rows and message texts are expected. The entry test now expects Porto, "<saved>", Porto, "<saved>", which follows the order of events: the category form shows the short name and saves, then the combo box shows the new category and the entry saves. The new expectations follow from what the tests already require, namely that these saves succeed. I still have to confirm that by running the tests, and it is worth breaking a form on purpose once to see the silent refusal and the unwanted window reported as failures.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace vt::test;
@@ -30,6 +31,38 @@
         // focus. The tab reason is one for which a QLineEdit selects its text on entry.
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(edit, &in);
+    }
+
+    // Clicks OK and tells what came of it: "<saved>" when the form took it, else the message it
+    // was refused with. A refusal without a message gets a text of its own, so that the
+    // comparison in the test reports it; reading a message that never came could end the run.
+    QString clickOK(TZymForm* form)
+    {
+        const int before = messages().count();
+        click(form, "bb_OK");
+        if (form->GetModalResult() != ModalResult::None)
+            return QStringLiteral("<saved>");
+        // A message from before the click is no answer to it.
+        if (messages().count() == before)
+            return QStringLiteral("<refused without a message>");
+        return messages().last().text();
+    }
+
+    // Makes a call that must not open the form and returns its result. A form that opens all the
+    // same would block the call for good; it is reported and cancelled from its own event loop.
+    // Without such a loop the timer never fires.
+    template <typename Call> static auto withoutWindow(TZymForm* form, Call call)
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, form, [form] {
+            if (form->IsShownModal() && form->GetModalResult() == ModalResult::None) {
+                ADD_FAILURE() << "the form opened: " << form->windowTitle().toStdString();
+                click(form, "bb_Cancel");
+            }
+        });
+        // Repeats, in case the first tick comes before the form's loop is set up.
+        watch.start(0);
+        return call();
     }
 };
 
@@ -46,16 +79,20 @@
         seen << form->windowTitle() << kurz->text();
         enter(bez);
         seen << bez->text() << bez->selectedText();
-        click(form, "bb_OK");
-        seen << messages().last().text();
+        seen << clickOK(form);
+        // A form that took the duplicate name is closed, with nothing left to correct.
+        if (form->GetModalResult() != ModalResult::None)
+            return;
         type(kurz, QStringLiteral("Mietnebenkosten"));
-        click(form, "bb_OK");
+        seen << clickOK(form);
     });
     const int id = form->NewKategorie(QStringLiteral("MIETE"), {});
 
     EXPECT_EQ(seen,
               (QStringList{"Kategorie anlegen ...", "MIETE", "MIETE", "MIETE",
-                           "Es existiert bereits eine Kategorie\rmit der Bezeichnung MIETE"}));
+                           "Es existiert bereits eine Kategorie\rmit der Bezeichnung MIETE",
+                           "<saved>"}));
+    EXPECT_EQ(messages().count(), 1);
     EXPECT_EQ(id, 11);
     EXPECT_EQ(value("SELECT KURZ || '/' || BEZ FROM VQ_QIVKAT WHERE ID=11"),
               "Mietnebenkosten/MIETE");
@@ -81,19 +118,21 @@
         messages().clear();
         // Tells a form that did not open from one that opened with an empty field.
         QString shownKurz = QStringLiteral("<not shown>");
+        QString answer = QStringLiteral("<not shown>");
         whenShown(form, [&] {
             // Read before typing, because the form is reused: in the third run a leftover would
             // show as Garten from the second.
             shownKurz = child<TDBEdit>(form, "ed_Kurz")->text();
             type(child<TDBEdit>(form, "ed_Kurz"), c.kurz);
             type(child<TDBEdit>(form, "ed_Bez"), c.bez);
-            click(form, "bb_OK");
+            answer = clickOK(form);
             click(form, "bb_Cancel");
         });
         EXPECT_EQ(form->NewKostenstelle(), 0);
         EXPECT_EQ(shownKurz, "");
-        ASSERT_EQ(messages().count(), 1);
-        EXPECT_EQ(messages().last().text(), c.message);
+        // Not fatal, so that the cases after a failed one still run.
+        EXPECT_EQ(messages().count(), 1);
+        EXPECT_EQ(answer, c.message);
         EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_QIVKST"), "1");
     }
 }
@@ -114,29 +153,39 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_QIVKST"), "1");
 
+    // Compared as text, so that a refused save names its reason and not just the missing ID.
+    QString answer = QStringLiteral("<not shown>");
     whenShown(form, [&] {
         type(child<TDBEdit>(form, "ed_Kurz"), QStringLiteral("Haus 2"));
-        click(form, "bb_OK");
+        answer = clickOK(form);
     });
     EXPECT_EQ(form->CopyKostenstelle(7), 11);
+    EXPECT_EQ(answer, "<saved>");
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(value("SELECT KURZ || '/' || BEZ FROM VQ_QIVKST WHERE ID=11"), "Haus 2/Haus");
 
     // Saving an unchanged row is no duplicate of itself.
-    whenShown(form, [&] { click(form, "bb_OK"); });
+    answer = QStringLiteral("<not shown>");
+    whenShown(form, [&] { answer = clickOK(form); });
     EXPECT_TRUE(form->EditKostenstelle(7));
+    EXPECT_EQ(answer, "<saved>");
     EXPECT_EQ(messages().count(), 0);
 }
 
-// No step is registered here, so nothing in the test would close a form that opened by mistake.
+// No step is registered here, so each call goes through withoutWindow, which fails the test and
+// cancels the form if one opens by mistake. The results alone would not tell: a cancelled form
+// returns false or 0 as well.
 TEST_F(CodeFormsTest, UnknownIdsOpenNoWindow)
 {
-    EXPECT_FALSE(am_qivKategorieEingabe()->EditKategorie(99));
-    EXPECT_EQ(am_qivKategorieEingabe()->CopyKategorie(99), 0);
-    EXPECT_FALSE(am_qivKostenstellenEingabe()->EditKostenstelle(99));
-    EXPECT_EQ(am_qivKostenstellenEingabe()->CopyKostenstelle(99), 0);
-    EXPECT_FALSE(am_qivKategorieEingabe()->isVisible());
-    EXPECT_FALSE(am_qivKostenstellenEingabe()->isVisible());
+    Tam_qivKategorieEingabe* kategorie = am_qivKategorieEingabe();
+    EXPECT_FALSE(withoutWindow(kategorie, [&] { return kategorie->EditKategorie(99); }));
+    EXPECT_EQ(withoutWindow(kategorie, [&] { return kategorie->CopyKategorie(99); }), 0);
+    EXPECT_FALSE(kategorie->isVisible());
+
+    Tam_qivKostenstellenEingabe* kostenstelle = am_qivKostenstellenEingabe();
+    EXPECT_FALSE(withoutWindow(kostenstelle, [&] { return kostenstelle->EditKostenstelle(99); }));
+    EXPECT_EQ(withoutWindow(kostenstelle, [&] { return kostenstelle->CopyKostenstelle(99); }), 0);
+    EXPECT_FALSE(kostenstelle->isVisible());
 }
 
 TEST_F(CodeFormsTest, TheEntryFormCreatesACategoryFromTheEntrysShortName)
@@ -153,21 +202,19 @@
         whenShown(form, [&] {
             seen << child<TDBEdit>(form, "ed_Kurz")->text();
             type(child<TDBEdit>(form, "ed_Bez"), QStringLiteral("Portokosten"));
-            click(form, "bb_OK");
+            seen << clickOK(form);
         });
         child<QToolButton>(entry, "bb_NeueKategorie")->click();
         seen << child<TQuyDBKeyComboBox>(entry, "cb_Kategorie")->currentText();
-        click(entry, "bb_OK");
-        // A refused OK leaves no result. Its message then goes into the compared list, so a
-        // failure shows the reason, and Cancel ends the entry form.
-        if (entry->GetModalResult() == ModalResult::None) {
-            seen << messages().last().text();
+        // The answer goes into the compared list, so a failure shows the reason. A refused OK
+        // leaves no result, and Cancel then ends the entry form.
+        seen << clickOK(entry);
+        if (entry->GetModalResult() == ModalResult::None)
             click(entry, "bb_Cancel");
-        }
     });
     const int id = entry->NewEntry(1);
 
-    EXPECT_EQ(seen, (QStringList{"Porto", "Porto"}));
+    EXPECT_EQ(seen, (QStringList{"Porto", "<saved>", "Porto", "<saved>"}));
     EXPECT_EQ(messages().count(), 0);
     EXPECT_EQ(value("SELECT BEZ FROM VQ_QIVKAT WHERE ID=11"), "Portokosten");
     EXPECT_EQ(value(QStringLiteral("SELECT KAT_ID FROM VQ_QIVEA WHERE ID=%1").arg(id)), "11");
